The font tests mostly check which letters are drawn, and hardly check where they land. A wrapped line that starts at the wrong x, or letters that overlap within a line, can still pass the wrapping cases. The flag cases trust the positions reported to the glyph callback and never look at what is drawn.

Please make the wrapping, line-skipping, flag, shadow and time tests also check where the drawn glyphs sit on the screen, and that drawn text is as wide as it measures. Cover combined horizontal and vertical alignment, and more ranges of skipped lines. Keep the existing expectations.

The fixture already has a way to read text back from the recording device. `DrawnLines` walks the recorded draws, finds each glyph by its texture corner, and opens a new string whenever the y of the first vertex changes. It returns a vector of strings, so the x of every quad is thrown away and the y is used only to tell lines apart. That loss is the root of the gap: a caller cannot ask where a line was, because the helper does not say.

In the wrapping loop this matters most. For each case it compares the returned line count, the strings from `DrawnLines` and the final `lineNumber`. If the second line started at the x where the first one ended, the strings would be identical and the loop would pass. The same holds if the glyphs of a line were drawn on top of one another, or if lines were 9 pixels apart instead of 11.

The flag test has the opposite blind spot. Its cases read positions from the glyph callback and never look at the recorder. The callback and the quads are two separate outputs of `DrawText`, so a callback that reports 89 while the quad lands at 100 would go unnoticed. A plug-in that follows the callback to place something beside the text would then disagree with the picture.

The best place to fix this is the helper itself, not each test. I let `DrawnLines` return a small record per line: the text, the x where each glyph starts, the top, and the right and bottom edges of its quads. The existing recognition of glyphs by texture corner stays as it is, including the '?' for a quad that matches no glyph, because that part already does its job.

On top of it I add one checking helper, `ExpectLines`, which takes the expected strings and the position of the first line. It compares the whole vector of strings first and stops there if they differ, so a failure still prints all the lines side by side, as the wrapping loop does now. Only when the text is right does it go on to positions, which also keeps an index from running past a list of glyph starts.

Each glyph is expected where the one before it ends, with the step taken from `GetCharWidth`, and the right edge of a line is expected at its start plus `GetTextWidth`. I could spell out every coordinate in the tables instead, but that would make them long and would miss the more useful property. Layout code measures text and then draws it, so the two have to agree, and this way every checked line verifies that they do. The vertical step of 11 and the height of 9 stay literal, so they do not simply repeat the font's own fields.

The half pixel needs care. Vertices sit half a pixel up and left of the position passed in, as the shadow test already expects with its 22.5 and 23.5, while the callback gives plain whole positions. `ExpectLines` therefore takes plain coordinates and subtracts 0.5 itself, so the tables keep using the same numbers as the callback checks.

A centred "abc" at x 100 shows the difference. Today the case checks the callback's entries, with a first x of 89 and a y of 50, and an advance of 24, and nothing about the quads themselves. With the new check the three quads must start at 88.5, 95.5 and 103.5, because a advances by 7 and b by 8, and the line must end at 110.5, which is 88.5 plus the measured 22. The top must be at 49.5 and the bottom at 58.5.

Two rows join that table: centred on both axes, and right-aligned while centred on y. The single-flag rows give the expected values directly, since the first combination should land at 89, 46 and the second at 78, 46. They pin down that the horizontal flags and `FONT_CENTRE_Y` do not disturb each other. I leave fixed-width drawing out, because whether a narrow glyph is centred within its cell still has to be checked in the font code.

The loop now needs an open scene and a cleared record for each case. Without the clearing, the second case would also read the quads of the first. The scene closes right after the loop, so the following call with `FONT_NO_CLOSING_CALL` runs under the same conditions as before.

The skipping test today draws "a^b^c" with the range 1 to 1 and expects one draw whose first vertex has y 110.5. It does not check which letter that is, so drawing "c" in the second line's place would pass. I turn it into a table, where the same range must give exactly "b" with its top at 110.5. The other rows draw the whole text, the first line alone, everything from the second line on, the last line alone, and a range that starts past the end.

All of those rows expect a result of 3, including the range past the end, where no quad may be recorded. That follows from the declared contract, under which the range chooses what is drawn while the return value is the number of lines. Skipped lines keep their place, so the last line alone belongs at 122, not at 100. The row past the end has no line to place, so its y is never used.

The shadow test calls `DrawnLines` directly, not `ExpectLines`, because its two passes are one pixel apart, not a line apart. It already checks the first vertex of certain draws, but neither the text nor the second glyph. Both passes must now spell "ab", with the shadow's glyphs at 10.5 and 17.5 and the text's at 9.5 and 16.5, so a shadow that uses the wrong advance shows up. In the time test, "62:05" gets the same treatment. Its digits and colon must follow one another without a gap or an overlap where the pieces join, which the total width of 36 cannot show by itself.

Nothing that is expected today gets weaker. The comparison of wrapped strings and the y of 110.5 move into the shared check with the same values, and the callback expectations stay where they are. The right and bottom edges come from the largest vertex coordinates and not from a fixed vertex index, so the check depends only on the first vertex being the top left corner, as the existing glyph lookup already does. That needs `std::max`, and so the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // drawing with the flags, remapping, wrapping and the time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -137,14 +138,22 @@
 
     Font* Standard() { return MakeFont(glyphs_, "Standard"); }
 
-    // The text of each line drawn since the record was cleared, told apart by y; glyphs are known by where
-    // they sit on the sheet.
-    std::vector<std::string> DrawnLines(const Font& font) const
-    {
-        std::vector<std::string> lines;
-        // Far from any y the tests draw at, so the first draw opens a line and lines.back() has
-        // something to add to.
-        float lastY = -1e9f;
+    // A line of text as its quads put it on the screen, in vertex coordinates: half a pixel up and left of the
+    // position the text was drawn at.
+    struct DrawnLine
+    {
+        std::string text;
+        std::vector<float> starts; // the left edge of every glyph of text
+        float top;
+        float right;
+        float bottom;
+    };
+
+    // Each line drawn since the record was cleared, told apart by y; glyphs are known by where they sit on
+    // the sheet.
+    std::vector<DrawnLine> DrawnLines(const Font& font) const
+    {
+        std::vector<DrawnLine> lines;
         for (const RecordedDraw& draw : recorder_->Draws()) {
             const RecordedVertex& corner = draw.vertices.at(0);
             // Stays '?' when no glyph starts at the quad's texture corner, so a stray quad shows
@@ -155,13 +164,41 @@
                 if (font.glyphs[c] && font.glyphs[c]->left == corner.u && font.glyphs[c]->top == corner.v)
                     character = static_cast<char>(c);
             // Only a change of y opens a line, so draws have to arrive line by line. A shadow pass
-            // has its own y and would show up as extra lines.
-            if (corner.y != lastY)
-                lines.emplace_back();
-            lastY = corner.y;
-            lines.back() += character;
+            // has its own y and shows up as a line of its own.
+            if (lines.empty() || corner.y != lines.back().top)
+                lines.push_back({"", {}, corner.y, corner.x, corner.y});
+            DrawnLine& line = lines.back();
+            line.text += character;
+            line.starts.push_back(corner.x);
+            for (const RecordedVertex& vertex : draw.vertices) {
+                line.right = std::max(line.right, vertex.x);
+                line.bottom = std::max(line.bottom, vertex.y);
+            }
         }
         return lines;
+    }
+
+    // The record holds exactly these lines, the first at (x, y) and the others below it, every glyph where the
+    // one before it ends and every line as wide as it measures. For glyphs that advance by their own width.
+    void ExpectLines(const Font& font, const std::vector<std::string>& texts, float x, float y) const
+    {
+        const std::vector<DrawnLine> drawn = DrawnLines(font);
+        std::vector<std::string> shown;
+        for (const DrawnLine& line : drawn)
+            shown.push_back(line.text);
+        ASSERT_EQ(shown, texts);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const DrawnLine& line = drawn[i];
+            float start = x - 0.5f;
+            for (size_t g = 0; g < line.starts.size(); ++g) {
+                EXPECT_FLOAT_EQ(line.starts[g], start) << "line " << i << ", glyph " << g;
+                start += font.GetCharWidth(0, line.text[g]);
+            }
+            // 9 pixels of height and a gap of 2 from one line to the next.
+            EXPECT_FLOAT_EQ(line.top, y - 0.5f + 11.0f * static_cast<float>(i)) << "line " << i;
+            EXPECT_FLOAT_EQ(line.bottom, line.top + 9.0f) << "line " << i;
+            EXPECT_FLOAT_EQ(line.right, x - 0.5f + font.GetTextWidth(line.text.c_str(), 0)) << "line " << i;
+        }
     }
 };
 
@@ -294,9 +331,13 @@
         {"centred", 100, 50, FONT_CENTRE, 89, 50},
         {"right", 100, 50, FONT_RIGHT, 78, 50},
         {"centred on y", 100, 50, FONT_CENTRE_Y, 100, 46},
-    };
+        {"centred on both", 100, 50, FONT_CENTRE | FONT_CENTRE_Y, 89, 46},
+        {"right and centred on y", 100, 50, FONT_RIGHT | FONT_CENTRE_Y, 78, 46},
+    };
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
     for (const Case& c : cases) {
         positions.entries.clear();
+        recorder_->ClearRecord();
         const float width = font->DrawText(c.x, c.y, "abc", 0xFFFFFFFF, c.flags);
         ASSERT_EQ(positions.entries.size(), 4u) << c.name; // three glyphs and the closing call
         EXPECT_FLOAT_EQ(positions.entries[0].x, c.firstX) << c.name;
@@ -306,7 +347,11 @@
         // DrawText returns the distance advanced, 7 + 8 + 9 = 24. That includes the spacing after
         // the last glyph, which GetTextWidth leaves out of its 22.
         EXPECT_FLOAT_EQ(width, 24.0f) << c.name;
-    }
+        // The quads have to be where the callback was told they are.
+        SCOPED_TRACE(c.name);
+        ExpectLines(*font, {"abc"}, c.firstX, c.firstY);
+    }
+    device_->EndScene();
     positions.entries.clear();
     font->DrawText(0, 0, "abc", 0xFFFFFFFF, FONT_NO_CLOSING_CALL);
     EXPECT_EQ(positions.entries.size(), 3u);
@@ -333,6 +378,13 @@
     EXPECT_FLOAT_EQ(draws[0].vertices[0].y, 23.5f) << "the shadow sits one pixel below the offset text";
     EXPECT_EQ(draws[2].vertices[0].colour, 0xFF00FF00u);
     EXPECT_FLOAT_EQ(draws[2].vertices[0].y, 22.5f);
+    // Both passes spell the whole text, and every glyph of the shadow is one pixel right of its own.
+    const std::vector<DrawnLine> passes = DrawnLines(*font);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].text, "ab");
+    EXPECT_EQ(passes[0].starts, (std::vector<float>{10.5f, 17.5f}));
+    EXPECT_EQ(passes[1].text, "ab");
+    EXPECT_EQ(passes[1].starts, (std::vector<float>{9.5f, 16.5f}));
 
     recorder_->ClearRecord();
     font->measureOnly = 1;
@@ -390,7 +442,9 @@
         recorder_->ClearRecord();
         const int32_t lines = font->DrawTextWrapped(10, 20, c.width, c.text, 0xFFFFFFFF, 0, 0, 99999);
         EXPECT_EQ(lines, static_cast<int32_t>(c.lines.size())) << c.name;
-        EXPECT_EQ(DrawnLines(*font), c.lines) << c.name;
+        // Every line starts at the left edge again, wherever the one before it was broken.
+        SCOPED_TRACE(c.name);
+        ExpectLines(*font, c.lines, 10, 20);
         EXPECT_EQ(font->lineNumber, 0) << c.name;
     }
     device_->EndScene();
@@ -413,14 +467,33 @@
 TEST_F(FontTest, WrappedLinesAdvanceByTheLineHeightAndGapAndSkipAsAsked)
 {
     Font* font = Standard();
+    struct Case
+    {
+        const char* name;
+        int32_t linesToSkip;
+        int32_t lastLine;
+        std::vector<std::string> lines;
+        float firstY;
+    };
+    // Lines are counted from 0. A skipped line keeps its place, so "b" is at 100 + 9 + 2 whether or
+    // not "a" is drawn above it.
+    const Case cases[] = {
+        {"the whole text", 0, 99999, {"a", "b", "c"}, 100},
+        {"the first line alone", 0, 0, {"a"}, 100},
+        {"the middle line alone", 1, 1, {"b"}, 111},
+        {"from the second line on", 1, 99999, {"b", "c"}, 111},
+        {"the last line alone", 2, 2, {"c"}, 122},
+        {"past the end", 3, 99999, {}, 0}, // nothing is drawn, so there is no y to check
+    };
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    // The last two arguments choose the lines to draw, counted from 0. The result still counts all
-    // three, skipped ones included.
-    EXPECT_EQ(font->DrawTextWrapped(0, 100, 500, "a^b^c", 0xFFFFFFFF, 0, 1, 1), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder_->ClearRecord();
+        // The result still counts all three lines, skipped ones included.
+        EXPECT_EQ(font->DrawTextWrapped(0, 100, 500, "a^b^c", 0xFFFFFFFF, 0, c.linesToSkip, c.lastLine), 3);
+        ExpectLines(*font, c.lines, 0, c.firstY);
+    }
     device_->EndScene();
-    // Only "b" is drawn, on the second line: 100 + 9 + 2.
-    ASSERT_EQ(recorder_->Draws().size(), 1u);
-    EXPECT_FLOAT_EQ(recorder_->Draws()[0].vertices[0].y, 110.5f);
 }
 
 TEST_F(FontTest, TheTimeShowsWholeMinutesAndTwoDigitSeconds)
@@ -429,7 +502,11 @@
     Positions positions;
     font->glyphCallback = &positions;
     // 3725 seconds. Minutes are not carried into hours, so they run past 59.
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
     const float width = font->DrawTime(0, 0, 62 * 60 + 5, 0xFFFFFFFF);
+    device_->EndScene();
+    // The digits are as wide as the fixed cell, so the pieces join up like one plain text.
+    ExpectLines(*font, {"62:05"}, 0, 0);
     std::string shown;
     // Closing calls carry a null character and would otherwise end up inside the string.
     for (const Positions::Entry& e : positions.entries)
